The hvout and gpio command tests only expect outputs at 0 and inputs at 1, so a command that printed a constant, or a pin's direction in place of its level, would still pass. Cover an HVOUT reading 1, an input reading 0 and an output reading 1.

The expected gpio text pairs level and direction the same way throughout: GPIO7 is "1  Input" where the identification allows it, and GPIO3 to GPIO6 and GPIO8 to GPIO10 are "0  Output". The comment above it explains that inputs see the board's pull-ups and outputs see low interface logic. A gpio command that printed the direction bit as the level would therefore match. On the hvout side, the expected text ends with HVOUT4 at 0, and the other outputs are probably 0 too, because nothing has driven them high.

The board already has setters for the surroundings of the pins: SetHvoutInterface, SetGpioInput and SetGpioInterface, with zero-based output and pin indexes. I use those and not register writes, because the settings under test should stay as they are while only the levels move. Each setter returns false for an index out of range, so I assert its result; a wrong index then fails at the call itself.

For hvout I drive the interface level high on both HVOUT2 and HVOUT3 of HMU1. HVOUT3 should print 1. HVOUT2 is set to follow the output control block, so it should stay at 0, which also shows that the level comes from the configured source. For gpio I pull GPIO1 low and drive GPIO4 high. GPIO4 goes from "GPIO4 = 0  Output" to "GPIO4 = 1  Output", and GPIO1 should print "GPIO1 = 0  Input". A command that echoed the direction would print 1 for GPIO1 and 0 for GPIO4, so both checks would catch it.

The gpio check runs after the identification loop, so the loop's expectations still meet the default levels. I match the start of individual lines and not the whole output, since the full format is already compared just before. Neighbours such as HVOUT1, HVOUT4, GPIO3 and GPIO5 are included so that a level shown against the wrong output or pin fails as well.

@@ -95,6 +95,15 @@
               "uA, sink 100 uA)\n"
               "HVOUT4 = 0  source HMU/IF (signal HMU-I/F)  Static (31.25 kHz, 6.25 %)  Charge Pump (6 V, source 12.5 "
               "uA, sink 100 uA)\n");
+
+    // HMU/IF driven high on HVOUT2 and HVOUT3: only HVOUT3 takes its level from there, since
+    // HVOUT2 follows the output control block.
+    EXPECT_TRUE(board->SetHvoutInterface(1, 1, true));
+    EXPECT_TRUE(board->SetHvoutInterface(1, 2, true));
+    r = Sim({"hvout", "1"});
+    EXPECT_EQ(r.status, 0);
+    for (const char* line : {"HVOUT1 = 0 ", "HVOUT2 = 0 ", "HVOUT3 = 1 ", "HVOUT4 = 0 "})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "-> " << r.out;
 
     // Identification 0x88 makes GPIO7 print N/A, while 0x8A reports it like any other pin; the
     // same registers are set again on each pass.
@@ -113,6 +122,15 @@
                              (id == 0x88 ? "GPIO7 = N/A\n" : "GPIO7 = 1  Input\n") +
                              "GPIO8 = 0  Output\nGPIO9 = 0  Output\nGPIO10 = 0  Output\n");
     }
+
+    // The level is not the direction: an input pulled low prints 0, an output driven high prints 1.
+    EXPECT_TRUE(board->SetGpioInput(1, 0, false));
+    EXPECT_TRUE(board->SetGpioInterface(1, 3, true));
+    r = Sim({"gpio", "1"});
+    EXPECT_EQ(r.status, 0);
+    for (const char* line : {"GPIO1 = 0  Input\n", "GPIO2 = 1  Input ", "GPIO3 = 0  Output ", "GPIO4 = 1  Output\n",
+                             "GPIO5 = 0  Output\n"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "-> " << r.out;
 }
 
 TEST_F(ControlCommands, BadInputAndSilentDevicesAreRefused)
